On the Install page, the user has no quick way to pick up package files that arrive in the source directory while it is shown. Choosing the same directory again through Browse does rescan it, but every tick and the current row are lost. Please let F5 rescan the directory shown. Packages whose files are still there should keep their tick, and the current row should stay current. Browse should behave the same way when it ends on the directory already shown. If that directory can no longer be entered, F5 should leave the page unchanged.

The only route to a fresh scan of the directory already shown from the page itself is OnBrowse. After the dialog is accepted, it changes the process directory, reads srcDir back with QDir::currentPath and calls LoadPackages unconditionally. It never asks whether the resulting directory is the one already on the page, so choosing the same directory again is handled like choosing a new one.

That matters because LoadPackages starts from nothing. The comment above it says that the old packages are unlinked before the new ones are linked, and that the list is rebuilt in the same call because the rows hold handles. The new rows come up without ticks and without a current row. That is right for another directory, but for the same one it throws away choices that still make sense.

Take a directory with a.tpk and b.tpk, where a.tpk is ticked and current, and then c.tpk is copied in. Today the user opens Browse, accepts the same directory and gets three rows, none of them ticked. With the new behaviour, F5 or the same Browse gives three rows with a.tpk ticked and current. The row for c.tpk appears with no tick, because nobody has chosen it.

The ticks have to be carried over by something that survives the scan. Handles do not, since the packages behind them are unlinked, and neither do the row objects. A title is a poor key because two packages can share one. The file name is already stored on each row under kFileRole, and it is unique within one directory, so I record the names of the ticked rows and of the current row before the scan and match them afterwards.

I do not want to put this into LoadPackages itself. That function also serves scans of other directories, where a file of the same name may be a different package, and a tick carried over there would be a choice the user never made. Tests also call it directly. So LoadPackages keeps its meaning, and a file-local function, Rescan, wraps it for the case where the directory stays the same. The comment on LoadPackages should point to it.

Restoring a tick takes more than setting the check box. A click is interpreted through bit 0 of the package's user data, so a ticked row whose bit is 0 would take the next click as a request to tick it again. TickRow therefore sets the bit, includes the package and sets row state 1 together. For user data 0x00300000 the result is 0x00300001, and the other bits stay as they were.

The simplest alternative is to call setCheckState on each row and let itemChanged lead to OnCheckChange, as a user's click does. I decide against it because OnCheckChange probably refreshes the space figures on every call, and that means asking the engine to plan each time. Five kept ticks would cost five rounds of planning, possibly over a serial line, before the final one. Setting the rows silently and calling RefreshSpace once gives the same end state.

To set them silently I need itemChanged not to reach the handler connected in the constructor. That handler tests filling_, which a free function cannot touch because it is a protected member. A QSignalBlocker on the list does the job for the length of the loop. It blocks only the signals that the list widget emits. The model's own notifications still reach the view, so the check boxes are redrawn.

The current row is treated differently on purpose. I set it after the blocker is gone, so that currentItemChanged is emitted and OnSelectionChange fills the description from the newly linked package. If the file of the former current row is gone, no row is made current in its place. Picking a neighbour would show a description that the user did not ask for.

Rescan needs two guards. An empty sourceText means nothing has been scanned, which also covers the time before the engine session exists, so F5 does nothing then. If QDir::setCurrent fails because the directory has been removed or unmounted, Rescan returns before it touches the rows. Going on would make LoadPackages scan whatever directory the process happens to be in, and the user would see a list from somewhere else.

In OnBrowse the test is srcDir == sourceText, made after srcDir is read back. sourceText holds the directory last scanned, and both strings come from QDir::currentPath, so a plain comparison is enough. It also covers a failed change to the chosen directory: if the process is still in the shown one, the page rescans that and keeps its ticks. Any other directory takes the same path as before, with LoadPackages, RefreshSpace and UpdateData.

For the key I use a QShortcut owned by the page with the default window context. Qt activates such a shortcut only while its parent widget is visible, so F5 does nothing while the other tab covers the page, and the focus may be on any control of the page. I turn auto-repeat off, because holding the key down would otherwise start one scan after another. While a modal dialog is open the key does not reach the page, just as the Browse button does not. It still has to be checked that no other part of the window claims F5.

After the ticks are back, the Install button has to be worked out again, because it was last judged while the new rows had no ticks. RefreshSpace probably does this when the engine answers, but if planning fails the button could stay disabled beside ticked rows. Rescan therefore calls UpdateInstallButton after RefreshSpace, and UpdateData last.

A test should tick one of two packages, make it current, add a third file and send F5. It should then expect three rows with the same package ticked and current, its description shown and the new row unticked. One click on the kept row should clear its tick, which proves that bit 0 came back too. Further cases are a ticked file deleted before F5, whose row disappears, a removed directory, which leaves the rows alone, and Browse ending on the shown directory as against another one, where no tick may be carried over.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +56,76 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What a rescan carries over from the old rows to the new ones. File names are kept, since neither
+// the rows nor their handles outlive the scan.
+struct RowMarks {
+    QStringList ticked;
+    QString current;  // empty without a current row
+};
+
+RowMarks MarksOf(const QListWidget *list) {
+    RowMarks marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (RowState(item) == 1)
+            marks.ticked << item->data(kFileRole).toString();
+    }
+    if (const QListWidgetItem *current = list->currentItem())
+        marks.current = current->data(kFileRole).toString();
+    return marks;
+}
+
+// Ticks a row without a click. Bit 0 of userData goes with the tick, so that the next click is
+// read as taking the tick away.
+void TickRow(QListWidgetItem *item) {
+    const PackageHandle h = RowHandle(item);
+    uint32_t userData = 0;
+    CiPkgGetData(h, &userData);
+    CiPkgSetData(h, userData | 1u);
+    CiPkgInclude(h, 1);
+    SetRowState(item, 1);
+}
+
+// Marks whose file has no row any more are dropped.
+void RestoreMarks(QListWidget *list, const RowMarks &marks) {
+    QListWidgetItem *current = nullptr;
+    {
+        // No itemChanged for these ticks: it would be taken for clicks, and the space would be
+        // planned anew for every row.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const QString file = item->data(kFileRole).toString();
+            if (marks.ticked.contains(file))
+                TickRow(item);
+            if (file == marks.current)
+                current = item;
+        }
+    }
+    // With signals again, so that the description follows.
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Scans the directory already shown once more, for files that came or went since. The ticks and
+// the current row stay with their files.
+void Rescan(CPageInst *page) {
+    // Nothing was scanned yet; the engine session may not even exist.
+    if (page->sourceText.isEmpty())
+        return;
+    // A directory that is gone leaves the page as it is. LoadPackages would otherwise scan
+    // whatever directory the process is in.
+    if (!QDir::setCurrent(page->sourceText))
+        return;
+    const RowMarks marks = MarksOf(page->List());
+    page->LoadPackages();
+    RestoreMarks(page->List(), marks);
+    page->RefreshSpace();
+    // The button was last worked out for the new rows without their ticks.
+    page->UpdateInstallButton();
+    page->UpdateData();
 }
 
 QString Title(PackageHandle h) {
@@ -123,6 +196,11 @@
             OnCheckChange(item);
     });
     connect(list_, &QListWidget::currentItemChanged, this, &CPageInst::OnSelectionChange);
+    // Works only while this page is the visible one. A key held down scans once.
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { Rescan(this); });
     UpdateData();
 }
 
@@ -159,7 +237,8 @@
 
 // Scans the current directory of the process, not srcDir, which it overwrites. Callers therefore
 // change the directory first. The old packages are unlinked before the new ones are linked, and
-// the rows hold handles, so the list has to be rebuilt in the same call.
+// the rows hold handles, so the list has to be rebuilt in the same call. The new rows have no tick
+// and none of them is current; Rescan carries both over when the directory stays the same.
 void CPageInst::LoadPackages() {
     WaitCursor wait;
     // The whole path, as long as Linux allows; only the label shortens it.
@@ -394,6 +473,11 @@
     // page then shows and scans the directory still in force, so the path and the list agree.
     QDir::setCurrent(dialog.Directory());
     srcDir = QDir::currentPath();
+    // The directory already shown: only its files can have changed, so the ticks are kept.
+    if (srcDir == sourceText) {
+        Rescan(this);
+        return;
+    }
     LoadPackages();
     RefreshSpace();
     UpdateData();
